Several page tests cannot be trusted to report the regression they describe. If the first page cannot be built, the two form bound tests and the content budget test read the last call of an empty list, which is undefined behaviour. The shared resource dictionary test can crash when a form cannot be prepared, and can pass when both dictionaries are absent. The property list test dereferences a value that may not be an integer. The budget test counts paths without telling page paths from form paths, and the graphics state test checks one restored matrix. These tests should fail with a readable message and check what they claim.

I start with what a failed run leaves behind. `run_first_page` records a failure and returns when the page cannot be built, so the recording device then holds no calls at all. `DeepChainDrawsTheFirstLevelsOnly`, `FanOutStopsAtTheRunBound` and the loop in the content budget test all go on to evaluate `run.calls().back()`. On an empty vector that is undefined behaviour, so the process may die before the useful message about the missing page is read in context.

One remedy is an `ASSERT_FALSE(run.calls().empty())` in front of each use. I prefer a small helper, `last_call`, that returns the last recorded call or the text "no calls". The three comparisons stay one line each, and inside the budget loop a bad limit does not stop the remaining limits from being tried. With an empty list the present line has no defined result. The new line compares "no calls" with "end_page 3" and fails with both texts printed.

The test of shared resource dictionaries has two different problems. The first is that it dereferences results it has not checked: the page from `get_page_by_index`, the stored `Resources` value of the Own form, and the objects numbered 8 and 10. If any of them is missing, the test reads through an empty result or a null pointer instead of reporting which one is gone.

The `prepare` lambda makes this worse. When `prepare_form_run` gives no value, the lambda records a failed expectation and returns a default `ResourceDicts`, whose `dict` is presumably null. For Own, the next statements evaluate `*direct.dict`, so a clean failure turns into a null dereference. A lambda that returns a value cannot use `ASSERT_TRUE` itself, because that macro returns void from the enclosing function.

I therefore let the lambda return `std::optional<ResourceDicts>` and assert on it in the test body, right after each of the three calls. The variable names `inherited`, `direct` and `referenced` already say which form was being prepared, so the failure message stays as specific as the one that prints the name today.

The second problem is quieter. `EXPECT_EQ(inherited.fonts, page.fonts)` compares two shared pointers, and two null pointers are equal. If loading resources stopped filling in the Font dictionary, `page.fonts` would be null, the form sharing it would also hold null, and this check would pass although nothing is shared. Under the new lines `ASSERT_NE(page.fonts, nullptr)` fails first, before any comparison is made.

The last check of that test has the same shape. It expects `referenced.xobjects` to be null and explains that the page does have an XObject dictionary, which is what makes the null meaningful. Nothing tests that premise today. Asserting that `page.xobjects` is present turns the comment into something the test verifies. I apply the same care to the dictionaries read from the form's stream and from the document, since those are also compared by pointer.

In the content budget test the expectation is a single number of paths per limit. The page contributes up to two paths from the repeated 14-byte stream, and each run of the 13-byte form contributes one more, so different mixtures can give the same total. Suppose the repeated stream were decoded only once. With a limit of 72, the page would cost 14 + 18 = 32 bytes and three form runs would bring that to 71. The result would be one page path and three form paths.

The present row for 72 expects four paths, so it would accept that wrong result. The rows for 59, 46, 45 and 27 would accept it as well, because their totals also happen to agree. The unlimited row and the row for 71 would catch the fault, but only as a number that does not say what went missing. Splitting the expectation into `page_paths` and `form_paths`, and comparing the painted calls in order, makes the row for 72 fail with the actual paths in the output. The page draws from (0, 0) to (1, 1) and the form from (2, 2) to (3, 3), so the two kinds are easy to tell apart.

While the table is open, I also pin the missing sides of its boundaries. The whole content costs 46 + 3 × 13 = 85 bytes, so 85 must give three form runs and 84 only two. A limit of 58 is one byte short of the first form run, 28 fits the repeated stream exactly twice, 14 fits it once, and 13 does not fit it at all. The existing limits stay in the table with the same totals, so the comparison is stricter and no row is lost.

The property list test asserts that each tag has properties and then dereferences `int_if()` directly. `int_if()` returns null when the value is of another type, for example a real number, so a conversion mistake would crash the test. I check that the key is present and that the pointer is not null before reading it. For a valid list such as MCID 5, the value collected is the same as today.

The graphics state test says that each of the saved states is restored, yet it only looks at the first matrix after the form and at the total number of matrices. A restore that went wrong further down the stack would keep the count and pass. Every saved state is taken before the `cm`, so every matrix from index 5 onwards has to be the identity, and I check each of them. I use `ASSERT_EQ` in that loop so that one fault gives one message instead of thousands.

The same test names the first five matrices in its comment but checks only the fourth and fifth. The page sets the identity, then the `cm` sets the doubled matrix. The form has no matrix of its own, so its start, its one balanced `Q` and its end all keep the doubled one. Comparing the five as a list states exactly that sequence, and it still includes the two values that are checked now.

I leave the production code alone, since the new expectations follow from rules these tests already rely on. What needs confirming is that the file compiles with the optional return type and that the six added limits behave as the arithmetic says. I would also temporarily break the first page of one of the bound tests, to see that it ends with an ordinary failure naming "no calls".

@@ -25,6 +25,21 @@
 // expected call tables can be built by string concatenation.
 const std::string kId = "(1.0, 0.0, 0.0, 1.0, 0.0, 0.0)";
 const std::string kUnit = "(0.0, 0.0, 1.0, 1.0)";
+
+// The last call of a run, or a text no call has when there was none: a run whose page could not be
+// built records nothing, and its test must still fail in an orderly way.
+std::string last_call(const InterpreterRun& run) {
+  return run.calls().empty() ? "no calls" : run.calls().back();
+}
+
+// The paint_path calls of a run, in order.
+std::vector<std::string> painted_calls(const InterpreterRun& run) {
+  std::vector<std::string> painted;
+  for (const std::string& call : run.calls()) {
+    if (call.starts_with("paint_path")) painted.push_back(call);
+  }
+  return painted;
+}
 
 // Each case builds a bare PDFPage with no document and no content, so only the media box, rotation
 // and user unit decide what begin_page and the first set_ctm receive.
@@ -221,33 +236,55 @@
   // Stands the interpreter on the page's resources without running any content, so each form's run
   // data can be looked at directly.
   run.interp.doc = doc;
-  run.interp.init_resources(open_resources(
-      std::make_shared<const PDFDict>(PDFPage::get_page_by_index(*doc, 0)->resources), doc.get()));
+  const auto first_page = PDFPage::get_page_by_index(*doc, 0);
+  ASSERT_TRUE(first_page);
+  run.interp.init_resources(
+      open_resources(std::make_shared<const PDFDict>(first_page->resources), doc.get()));
   const ResourceDicts& page = run.interp.resources;
-  // Returns empty resources when prepare_form_run gives no value, after the expectation has
-  // already reported it.
-  const auto prepare = [&](const char* name) {
+  // The checks below compare pointers, and two absent dictionaries would compare equal.
+  ASSERT_NE(page.dict, nullptr);
+  ASSERT_NE(page.fonts, nullptr);
+  ASSERT_NE(page.xobjects, nullptr);
+  // Gives nothing when prepare_form_run gives no value; the test stops at the assertion that
+  // follows each call.
+  const auto prepare = [&](const char* name) -> std::optional<ResourceDicts> {
     auto run_data = prepare_form_run(run.interp, name, run.interp.find_xobject(name));
-    EXPECT_TRUE(run_data.has_value()) << name;
-    return run_data ? run_data->resources : ResourceDicts{};
+    if (!run_data) return std::nullopt;
+    return run_data->resources;
   };
   // Without resources of its own a form shares those in force, Font dictionary included.
-  const ResourceDicts inherited = prepare("None");
+  const auto inherited = prepare("None");
+  ASSERT_TRUE(inherited.has_value());
   // Pointer equality: the inherited dictionaries are the page's own objects.
-  EXPECT_EQ(inherited.dict, page.dict);
-  EXPECT_EQ(inherited.fonts, page.fonts);
+  EXPECT_EQ(inherited->dict, page.dict);
+  EXPECT_EQ(inherited->fonts, page.fonts);
   // Its own direct resources are read where they stand, in the form's stream.
   const SharedStream own = run.interp.find_xobject("Own");
-  const ResourceDicts direct = prepare("Own");
-  EXPECT_EQ(direct.dict.get(), own->get("Resources")->dict_if());
-  EXPECT_EQ(direct.fonts.get(), dict_get(*direct.dict, "Font")->dict_if());
+  ASSERT_TRUE(own);
+  const PDFObject* own_resources = own->get("Resources");
+  ASSERT_NE(own_resources, nullptr);
+  const auto direct = prepare("Own");
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_NE(direct->dict, nullptr);
+  EXPECT_EQ(direct->dict.get(), own_resources->dict_if());
+  const PDFObject* own_fonts = dict_get(*direct->dict, "Font");
+  ASSERT_NE(own_fonts, nullptr);
+  EXPECT_NE(direct->fonts, nullptr);
+  EXPECT_EQ(direct->fonts.get(), own_fonts->dict_if());
   // Resources through references are the document's shared objects.
-  const ResourceDicts referenced = prepare("Ref");
-  EXPECT_EQ(referenced.dict.get(), (*doc->getobj_shared(8))->dict_if());
-  EXPECT_EQ(referenced.fonts.get(), (*doc->getobj_shared(10))->dict_if());
+  const auto resources_object = doc->getobj_shared(8);
+  ASSERT_TRUE(resources_object);
+  const auto fonts_object = doc->getobj_shared(10);
+  ASSERT_TRUE(fonts_object);
+  const auto referenced = prepare("Ref");
+  ASSERT_TRUE(referenced.has_value());
+  EXPECT_NE(referenced->dict, nullptr);
+  EXPECT_EQ(referenced->dict.get(), (*resources_object)->dict_if());
+  EXPECT_NE(referenced->fonts, nullptr);
+  EXPECT_EQ(referenced->fonts.get(), (*fonts_object)->dict_if());
   // A form's own resources replace those in force rather than merging with them: the page has an
   // XObject dictionary, but the Ref form's resources have none.
-  EXPECT_EQ(referenced.xobjects, nullptr);
+  EXPECT_EQ(referenced->xobjects, nullptr);
 }
 
 // Form 5 calls form 6 by the name Fm1, which is also its own name on the page, and calls itself as
@@ -398,7 +435,7 @@
   // form_runs counts each form run started, here exactly one per level reached.
   EXPECT_EQ(run.interp.form_runs, limits::kMaxFormDepth);
   // The page still closes normally after the chain is cut off.
-  EXPECT_EQ(run.calls().back(), "end_page 3");
+  EXPECT_EQ(last_call(run), "end_page 3");
 }
 
 TEST(FormBounds, FanOutStopsAtTheRunBound) {
@@ -426,7 +463,7 @@
   // bound.
   EXPECT_EQ(figures, limits::kMaxFormRunsPerPage);
   EXPECT_EQ(run.device.paths.size(), limits::kMaxFormRunsPerPage);
-  EXPECT_EQ(run.calls().back(), "end_page 3");
+  EXPECT_EQ(last_call(run), "end_page 3");
 }
 
 TEST(ContentBudget, StreamsAndFormsPastThePageBudgetAreLeftOut) {
@@ -443,29 +480,41 @@
   auto opened = PDFDocument::new_with_cache(as_bytes(w.finish("/Root 1 0 R")), "", 64);
   ASSERT_TRUE(opened);
   const PDFDocument::Ptr doc = *opened;
+  // The paths of the page's own streams and those of the form are told apart: one kind must not
+  // make up for the other in the total.
   struct Case {
     std::size_t limit;
-    std::size_t paths;
+    std::size_t page_paths;
+    std::size_t form_paths;
   };
-  // Each form run costs 13 bytes on top of the page's 46: 72 fits two runs, 59 fits exactly one.
-  // At 27 the second stream would make 28, so only the first is decoded.
+  // Each form run costs 13 bytes on top of the page's 46: 85 fits all three runs, 72 fits two, 59
+  // fits exactly one. At 27 the second stream would make 28, so only the first is decoded.
   const std::vector<Case> cases = {
-      {limits::kMaxPageContentBytes, 5},
-      {72, 4},  // two form runs fit
-      {71, 3},  // the second does not, and none after it is decoded
-      {59, 3},
-      {46, 2},  // the page's streams fill the budget: no form runs
-      {45, 2},  // the third stream would pass it
-      {27, 1},  // so would the second
-      {0, 0},
+      {limits::kMaxPageContentBytes, 2, 3},
+      {85, 2, 3},  // everything fits exactly
+      {84, 2, 2},  // the third form run does not
+      {72, 2, 2},  // two form runs fit
+      {71, 2, 1},  // the second does not, and none after it is decoded
+      {59, 2, 1},
+      {58, 2, 0},  // one byte short of the first form run
+      {46, 2, 0},  // the page's streams fill the budget: no form runs
+      {45, 2, 0},  // the third stream would pass it
+      {28, 2, 0},  // the first two fit exactly
+      {27, 1, 0},  // the second would pass it
+      {14, 1, 0},
+      {13, 0, 0},  // so would the first
+      {0, 0, 0},
   };
   for (const Case& c : cases) {
     InterpreterRun run;
     // The content budget is set per run before the page is processed.
     run.interp.content_limit = c.limit;
     run_first_page(run, doc);
-    EXPECT_EQ(run.device.paths.size(), c.paths) << c.limit;
-    EXPECT_EQ(run.calls().back(), "end_page 3") << c.limit;
+    // The page's paths come first, since the stream that invokes the form is its last.
+    std::vector<std::string> expected(c.page_paths, "paint_path stroke m(0.0, 0.0) l(1.0, 1.0)");
+    expected.insert(expected.end(), c.form_paths, "paint_path stroke m(2.0, 2.0) l(3.0, 3.0)");
+    EXPECT_EQ(painted_calls(run), expected) << c.limit;
+    EXPECT_EQ(last_call(run), "end_page 3") << c.limit;
   }
   auto page = PDFPage::get_page_by_index(*doc, 0);
   ASSERT_TRUE(page);
@@ -514,7 +563,11 @@
   for (const auto& tag : run.device.tags) {
     // Every BDC here names a list the resources in force can resolve.
     ASSERT_TRUE(tag.props.has_value());
-    mcids.push_back(*tag.props->at("MCID").int_if());
+    ASSERT_TRUE(tag.props->contains("MCID"));
+    // Null when the value is there but is not an integer.
+    const std::int64_t* mcid = tag.props->at("MCID").int_if();
+    ASSERT_NE(mcid, nullptr);
+    mcids.push_back(*mcid);
   }
   // The page's list comes back as soon as the form's run ends.
   EXPECT_EQ(mcids, (std::vector<std::int64_t>{5, 5, 7, 5}));
@@ -541,11 +594,15 @@
   // and each of the 4096 saved states is restored.
   const auto& ctms = run.device.ctms;
   ASSERT_EQ(ctms.size(), 5u + limits::kMaxGraphicsStateDepth);
-  EXPECT_EQ(ctms[3], (Matrix{2, 0, 0, 2, 0, 0}));
-  EXPECT_EQ(ctms[4], (Matrix{2, 0, 0, 2, 0, 0}));
-  // The first set_ctm after the counted q comes from restoring a saved state, and each saved state
-  // was taken before the cm, so it is the identity.
-  EXPECT_EQ(ctms[5], Matrix{});
+  const Matrix doubled{2, 0, 0, 2, 0, 0};
+  // The form has no matrix of its own, so the cm's stays in force from its start to its end.
+  EXPECT_EQ(std::vector<Matrix>(ctms.begin(), ctms.begin() + 5),
+            (std::vector<Matrix>{Matrix{}, doubled, doubled, doubled, doubled}));
+  // Every later set_ctm comes from restoring a saved state, and each saved state was taken before
+  // the cm, so it is the identity. The first wrong one ends the test: one message is enough.
+  for (std::size_t i = 5; i < ctms.size(); ++i) {
+    ASSERT_EQ(ctms[i], Matrix{}) << i;
+  }
   EXPECT_TRUE(run.interp.gstack.empty());
   // The overflow count is back to zero once the matching Q have been read.
   EXPECT_EQ(run.interp.gstack_overflow, 0u);
